The settings tests mostly feed the app well-formed input, so several rules for odd values are unguarded. Please cover stored sound switches that are absent or neither 1 nor 0, an update notice number that is negative or stored as another type, and a rating request that is refused. A refusal must leave no mark, because a wrongly stored mark would keep the player from being asked later. The support mail also needs checks for reserved characters in its body and for package names with an unsupported prefix or extra parts. The app's behaviour stays as it is.

These tests cover code that reads small integers from a preference store and text from the device. Both can hold values that the app would not normally write, for example after an old version or a partly damaged store. The rules for such values exist in the program, but the tests around them mostly use the tidy values. If someone rewrites one of these readers, a wrong answer for an odd value could slip through. I want to pin those answers without touching the program.

The sound switches have the strictest rule: exactly 1 is on, a missing key is on, and anything else is off. A reader that tests for non-zero agrees with this rule for 1 and 0 and differs only for a value such as 2 or -1. I therefore need rows for 2 and -1 beside the ordinary ones, for both the music key and the effects key. The fixture's `Stored` helper uses -1 for an absent key, so the table has to keep "absent" apart from a stored -1. A `std::optional<int>` does that plainly.

I considered going through the settings popup for these rows, but `APSound` reads the switches once, when its shared record is made. A value written to the store afterwards would not reach the toggle unless the record were reset in the middle of a running app. `APSound::ReadSwitch` is public and states the rule directly, so the test can ask it after each write. That keeps the test independent of animations and of the order in which sounds are played.

The loop in the rating gate test checks only the return value of `RatingChain::Start`. With 28 levels done against a gate of 29 it expects false, and the 29 of 29 row later expects true. That true result would probably expose a mark left by an earlier refusal, but only indirectly, and the failure would appear on the wrong row. After the chain has run, nothing in the loop compares the stored mark with an expected value either. I want the mark itself compared on each row, so that a failure names the request that caused it.

For that I keep the expected mark in a local variable that starts at -1, which is how `Stored` reports an absent key. For 28 of 29, the present loop checks one false result. The new loop also checks that `IsDue` is false, that the mark is still -1 after that question, and that it is still -1 after `Start`. For 29 of 29 the mark becomes 1, and it must stay 1 on the rows that follow. I also add 0 of 29 as the lowest natural count, and 64 of 29 to show that a count well above the gate is still refused once the mark is set.

The publisher id table has a blind spot. Its row for `org.x` expects an empty text, but that name is both too short and has the wrong first part, so it cannot tell which condition refused it. `org.x.y` has enough parts, so only its first part can refuse it, and the result must be empty. In the other direction, `com.x.y.z` must still give `x`, because parts after the wanted one do not matter. I leave out `com.x`, since the comment and the declared pattern could be read differently there, and a test should not settle that by guessing.

`SupportMail::EscapeURL` is checked on its own with a blank and a plus. The characters that would do real harm in a mail link are others: an unescaped `&` ends the body field, `#` starts a fragment, and a raw `%` can be taken for an escape that is already there. With the new table `a&b=c` must become `a%26b%3dc`, and `a%20b` must become `a%2520b`, so text that looks escaped survives a round trip. A newline must become `%0a`, which matters because the mail body consists of several lines. The hex digits are lower case, in line with the `%2b` that is already expected.

I also check the finished link, since escaping correctly is only useful if `Link` applies it to the body. The link joins its subject and its body with one `&`, so the first and the last `&` must be at the same position. This holds whatever facts the device reports.

The update notice reads its number as an integer, and the store returns the default when a key holds another type. An absent number already counts as due, so a text `9` or a float `9.0f` should be due as well, even though the integer 9 is not. The existing table cannot express this, because its `stored` field is an `int` and every negative value means that the key is removed. A separate small table whose rows write the value themselves is clearer than stretching that field, and it leaves the existing rows as they are.

For each damaged number the first `CheckUpdatePopup` must return true, the key must then read as the integer 4, and a second call must return false. The middle check matters most: if the value kept its wrong type, the notice would be due again at every start. The rows run before the popup is shown and add nothing to `answers`, so the final comparison with two `null` results is unaffected. No new include is needed, since `std::function` and `std::optional` are already used here.

@@ -169,6 +169,25 @@
         EXPECT_EQ(Current(), "");
     }
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SettingsTest, AStoredSoundSwitchIsOnForOneOrNoValueAndOffOtherwise) {
+    struct Case {
+        std::optional<int> stored;  // none: absent
+        bool on;
+    };
+    // The running app keeps its switches in memory, so the reading rule is asked directly.
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const char* key : {Zozid::APSound::kMusicKey, Zozid::APSound::kEffectsKey}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+            if (c.stored)
+                prefs->StoreInt(key, *c.stored);
+            else
+                prefs->RemoveEntry(key);
+            EXPECT_EQ(Zozid::APSound::ReadSwitch(key), c.on);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheReminderSwitchStoresItselfAndSchedulesOrCancels) {
@@ -552,10 +571,15 @@
     // and leaves it unset, 29 of 29 starts the chain and sets it, and 64 of 64 is then refused
     // although the count is enough.
     prefs->RemoveEntry(RatingChain::kShownKey);
-    for (const Case& c :
-         {Case{28, 29, false}, Case{63, 64, false}, Case{29, 29, true}, Case{64, 64, false}}) {
+    int mark = -1;  // absent, as Stored reads it
+    for (const Case& c : {Case{0, 29, false}, Case{28, 29, false}, Case{63, 64, false}, Case{29, 29, true},
+                          Case{64, 64, false}, Case{64, 29, false}}) {
         SCOPED_TRACE(std::to_string(c.levelsDone) + "/" + std::to_string(c.gate));
+        EXPECT_EQ(RatingChain::IsDue(c.levelsDone, c.gate), c.starts);
+        EXPECT_EQ(Stored(RatingChain::kShownKey), mark) << "the question alone marks nothing";
         EXPECT_EQ(RatingChain::Start(c.levelsDone, c.gate), c.starts);
+        mark = c.starts ? 1 : mark;
+        EXPECT_EQ(Stored(RatingChain::kShownKey), mark) << "a refusal leaves the mark alone";
         if (c.starts) {
             Settle();
             // The first press answers the opening prompt and brings up the feedback prompt; the
@@ -610,7 +634,9 @@
     // The wanted part follows "com" or the pair "kr.co", and another part has to come after it.
     // That is why "org.x" and "kr.co" give an empty text, as does an empty name.
     for (const Case& c : {Case{"com.x.y", "x"}, Case{"kr.co.x.y", "x"}, Case{"org.x", ""}, Case{"com", ""},
-                          Case{"kr.co", ""}, Case{"", ""}})
+                          Case{"kr.co", ""}, Case{"", ""},
+                          Case{"org.x.y", ""},      // long enough, refused for its first part
+                          Case{"com.x.y.z", "x"}})  // later parts change nothing
         EXPECT_EQ(SupportMail::GetPubId(c.package), c.pubid) << c.package;
 
     // A two-part name makes the pubid line of the mail empty, which is checked below; the blanks
@@ -636,6 +662,15 @@
     // Both characters are escaped, with lower-case hex digits: the blank becomes %20 and the plus
     // %2b, which keeps a real plus distinct from a blank.
     EXPECT_EQ(SupportMail::EscapeURL("a b+c"), "a%20b%2bc");
+    // Left as they are, these would end the body early or be taken for an escape already made.
+    struct Escape {
+        const char* text;
+        const char* escaped;
+    };
+    for (const Escape& e : {Escape{"a&b=c", "a%26b%3dc"}, Escape{"a#b", "a%23b"}, Escape{"a\nb", "a%0ab"},
+                            Escape{"a%20b", "a%2520b"}})
+        EXPECT_EQ(SupportMail::EscapeURL(e.text), e.escaped) << e.text;
+    EXPECT_EQ(link.find('&'), link.rfind('&')) << "one separator, between subject and body";
 
     struct Opener {
         const char* what;
@@ -713,6 +748,23 @@
         // five rows.
         EXPECT_FALSE(UpdatePopup::CheckUpdatePopup()) << "never twice";
     }
+    // A value of another type reads as the default, so even a 9 is due then. The check has to leave
+    // an integer behind, or the notice would come back at every start.
+    struct Damaged {
+        const char* what;
+        std::function<void()> store;
+    };
+    const Damaged damaged[] = {
+        {"a text", [this] { prefs->StoreText(UpdatePopup::kNumberKey, "9"); }},
+        {"a float", [this] { prefs->StoreFloat(UpdatePopup::kNumberKey, 9.0f); }},
+        {"below zero", [this] { prefs->StoreInt(UpdatePopup::kNumberKey, -7); }}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        d.store();
+        EXPECT_TRUE(UpdatePopup::CheckUpdatePopup());
+        EXPECT_EQ(Stored(UpdatePopup::kNumberKey), 4);
+        EXPECT_FALSE(UpdatePopup::CheckUpdatePopup());
+    }
     auto* popup = Show<UpdatePopup>("UpdatePopup");
     popup->OnClickOK();
     Settle();
